The PrinterChoice tests leave some documented outcomes unchecked. Nothing expects NoService, because the fake catalog cannot act as a printing service that does not answer. The rows also miss a chosen printer that is installed while the system default is empty or stale, and a chosen printer that is gone while the default is equally unusable. No test resolves twice against the same catalog, although printers come and go while the program runs. Please cover these cases, so that a wrong printer or a wrong explanation to the practitioner is caught. Existing checks stay as they are.

PrinterChoice::resolve decides which printer a print goes to, and it reports the result as a Kind, a printer name and the name of a chosen printer that has gone. Its header documents four kinds: Printer, NoPrinter, NoDefault and NoService. The comment at the top of the test speaks only of NoPrinter and NoDefault as the outcomes without a printer. NoService is a separate answer for the practitioner, because it means that the printing service does not respond, not that nothing is installed.

The cause of that gap is in FakePrinters. It overrides defaultPrinter, papers and defaultPaper, but it has no override of serviceAnswers. The base class returns true there, so every catalog built from this fake claims to have a working service. With an empty list of names and no chosen printer, the only kind a test can reasonably expect today is NoPrinter. If resolve stopped asking about the service, these tests would not notice.

I give the fake a public member that serviceAnswers returns, with true as its initial value. The existing rows therefore keep the answer they get from the base class. Another way would be an extra column in the data table, but then each existing row would need one more value that says nothing about its own case. A second fake class would repeat the other overrides for the sake of one boolean. A member on the existing fake, used by a small test of its own, is the lighter choice.

The second gap is in how the choice and the default combine. The row "chosen beats the default" installs Bureau and Cabinet, sets Bureau as the default and chooses Cabinet. That proves the order of preference only when the default is usable. An implementation that looked at the default first and returned NoDefault when it was empty could still pass that row. The header says that the chosen printer is used while it is still installed, so the state of the default must not matter. I add one row with an empty default and one where the default names a printer that is not installed.

Concretely, with Bureau and Cabinet installed, an empty default and Cabinet chosen, I expect Kind::Printer, the printer Cabinet and an empty gone. With only Cabinet installed, Bureau still named as the default and Cabinet chosen, the expected values are the same. Next to these cases, the row "chosen beats the default" expects the same three values with a valid default, so the three rows together show that the default has no influence here.

The opposite combination matters as well. The row "chosen gone: the default" expects Bureau as the printer and Cabinet in gone, and "chosen gone, nothing left" expects NoPrinter with Cabinet in gone. Between them lies the case where a printer is still installed but no usable default exists. With Bureau installed, an empty default and Cabinet chosen, the result should be NoDefault, an empty printer and Cabinet in gone. It would be wrong to pick Bureau merely because it is the only one left, since nobody chose it and the system does not name it.

A close variant is likely in practice: the removed printer was both the chosen one and the system default, and the system still names it. With Bureau installed and Cabinet as both default and choice, I again expect NoDefault, an empty printer and Cabinet in gone. This row fails if the fallback returns the default without checking that it is installed, which would send the print to the very printer that has just been reported as gone.

The comment above PrinterCatalog in the header says that the system is asked afresh at every print, so I also want a test that keeps one catalog and changes it between calls. It starts with Bureau and Cabinet installed, Bureau as the default and Cabinet chosen, and expects Cabinet. After Cabinet leaves the list, it expects Bureau as the printer and Cabinet in gone. When Cabinet returns, it expects Cabinet again and an empty gone. Separate data rows cannot express this as clearly, because the point is that nothing from an earlier answer survives into the next one.

The test for the silent service follows the same idea. With no names, no choice and a service that does not answer, it expects NoService and empty strings for printer and gone. Then the service answers again while the list stays empty, and the kind must become NoPrinter. Since only the service's answer differs between the two calls, the pair pins down exactly what separates the two kinds. I leave a chosen printer out of this test, because the header does not settle whether a printer counts as gone while no printer is known at all.

The comment at the top needs care too. It says that printers without a usable default give NoDefault, which is too broad once an installed choice without a default is expected to give Printer. I reword it so that NoDefault requires both the choice and the default to be unusable, and I mention the two further tests. The implementation of resolve is not touched. The new expectations rest on its documented contract and on the neighbouring rows, and running the test program still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks PrinterChoice::resolve against a fake catalog whose installed names and system default
  * each row sets afresh. The rows expect a printer chosen earlier to win while it is still
  * installed. Once it is gone, the rows expect it named in gone and the system default used
- * instead. No installed printer is expected to give NoPrinter, and printers without a usable
- * default to give NoDefault.
+ * instead. No installed printer is expected to give NoPrinter, and printers with neither an
+ * installed choice nor a usable default to give NoDefault.
+ * Two further tests keep one catalog and change it between prints: one expects NoService while
+ * the printing service does not answer, the other follows a chosen printer that goes and returns.
  */
 #include "PrinterChoice.h"
 
@@ -22,6 +24,10 @@
     // No paper is listed for any printer, since these rows check only which printer is picked.
     QStringList papers(const QString &) const override { return {}; }
     QString defaultPaper(const QString &) const override { return {}; }
+    // Set to false for a printing service that does not answer; names stays empty then, as the
+    // system's list would.
+    bool answers = true;
+    bool serviceAnswers() const override { return answers; }
 };
 
 using Kind = PrinterChoice::Kind;
@@ -52,11 +58,26 @@
         QTest::newRow("chosen beats the default") << two << "Bureau"
                                                   << "Cabinet" << int(Kind::Printer) << "Cabinet"
                                                   << "";
+        // An installed choice needs no default, so an empty or stale one changes nothing.
+        QTest::newRow("chosen, no default") << two << ""
+                                            << "Cabinet" << int(Kind::Printer) << "Cabinet"
+                                            << "";
+        QTest::newRow("chosen, stale default") << QStringList{"Cabinet"} << "Bureau"
+                                               << "Cabinet" << int(Kind::Printer) << "Cabinet"
+                                               << "";
         // Cabinet was chosen but is no longer installed, so the row expects Bureau as the printer
         // and Cabinet reported as gone.
         QTest::newRow("chosen gone: the default") << QStringList{"Bureau"} << "Bureau"
                                                   << "Cabinet" << int(Kind::Printer) << "Bureau"
                                                   << "Cabinet";
+        // Bureau is still installed, but nobody chose it and the system does not name it, so it is
+        // not picked. In the second row the system still names the printer that has gone.
+        QTest::newRow("chosen gone, no default") << QStringList{"Bureau"} << ""
+                                                 << "Cabinet" << int(Kind::NoDefault) << ""
+                                                 << "Cabinet";
+        QTest::newRow("chosen gone, stale default") << QStringList{"Bureau"} << "Cabinet"
+                                                    << "Cabinet" << int(Kind::NoDefault) << ""
+                                                    << "Cabinet";
         // With nothing installed the expected kind is NoPrinter rather than NoDefault, and the
         // vanished choice is still named in gone.
         QTest::newRow("chosen gone, nothing left") << QStringList{} << ""
@@ -90,6 +111,43 @@
         QTEST(choice.printer, "printer");
         QTEST(choice.gone, "gone");
     }
+
+    // The list is empty both times; only the service's answer tells the two kinds apart.
+    void silentService()
+    {
+        FakePrinters printers;
+        printers.answers = false;
+        const PrinterChoice silent = PrinterChoice::resolve(printers, QString());
+        QCOMPARE(int(silent.kind), int(Kind::NoService));
+        QCOMPARE(silent.printer, QString());
+        QCOMPARE(silent.gone, QString());
+
+        printers.answers = true;
+        const PrinterChoice answered = PrinterChoice::resolve(printers, QString());
+        QCOMPARE(int(answered.kind), int(Kind::NoPrinter));
+    }
+
+    // The chosen printer goes and returns between prints, and no earlier answer may linger.
+    void chosenGoesAndReturns()
+    {
+        const QString chosen("Cabinet");
+        FakePrinters printers;
+        printers.names = QStringList{"Bureau", "Cabinet"};
+        printers.fallback = "Bureau";
+        const PrinterChoice before = PrinterChoice::resolve(printers, chosen);
+        QCOMPARE(before.printer, chosen);
+        QCOMPARE(before.gone, QString());
+
+        printers.names = QStringList{"Bureau"};
+        const PrinterChoice without = PrinterChoice::resolve(printers, chosen);
+        QCOMPARE(without.printer, QString("Bureau"));
+        QCOMPARE(without.gone, chosen);
+
+        printers.names = QStringList{"Bureau", "Cabinet"};
+        const PrinterChoice after = PrinterChoice::resolve(printers, chosen);
+        QCOMPARE(after.printer, chosen);
+        QCOMPARE(after.gone, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinterChoice)
